Each vehicle field is limited on its own, but content can still combine accepted values into a unit that cannot work. Today these all load without complaint: a gunner whose body or Bullet contains the gunner itself, a patrol route with an empty item in its point list, a follower told to follow something inside itself, and an engine whose maxPitch lies below its idlePitch. The unit then misbehaves in play with nothing pointing at the content. Please have such content refused with a message that names the problem. Default values and sensible existing content must keep loading.

The registrations in this file describe fields one at a time. A number gets a Within range, a list gets MaxItems, and a reference is accepted when it points at an object of the right class. None of that can express that two values, or a value and the entity it sits on, do not fit together. The pitch comment in registerDriveEffects even states such a case: idlePitch 1.0 with maxPitch 0.5 gives 0.5 at any speed, and both numbers lie within their 0 to 4 range.

The registry already has the right tool for this. ClassBuilder has a check method that takes a rule over a const component and returns the problem, or an empty string when there is none. It is documented as running once content has written all the fields. No chain that I touch here uses it, so adding rules needs no new mechanism and no change to any header.

I considered narrowing the ranges instead, but that cannot work for these cases. A maxPitch of 0.5 is fine with an idlePitch of 0.4 and wrong with an idlePitch of 1.0, so no fixed bound separates the two. The references have no numeric range at all. Correcting the values silently at start would also be worse, because the content would stay wrong and its author would never learn why the unit behaves differently from what was written.

The gunner has two cases. Move shows its body only while the player is within view. If body is the gunner's own entity or an ancestor of it, hiding body also makes the gunner inactive, and a component of an inactive entity gets no update. Nothing is then left running in that component to show body again, so the unit disappears for good the first time the player is out of view.

The second case is Bullet, the template whose copies fill the pool. If that template is the unit or contains it, every copy carries another Move component with its own Bullet and Magsize. As references inside a copied subtree are pointed at the copies, such a copy would go on to make copies of itself once it becomes active. Magsize limits one pool to 256 shots, but it does not limit this nesting.

Both cases ask the same question, namely whether one entity is another or lies below it. I put that into a small helper, belongsTo, which compares addresses first and then calls isDescendantOf. The explicit comparison means I do not depend on whether isDescendantOf counts an entity as its own descendant. The direction matters: a Bullet template stored below the unit is a reasonable arrangement and must pass, so the test is whether the unit belongs to the template, not the reverse.

FollowTargetPatrol needs the helper the other way round. It keeps its entity on the player's position. Suppose the player is a child placed 2 units ahead of the follower. When the follower moves onto the child, the child is carried along and is again 2 units ahead, so the pair runs away frame after frame. If player is the follower itself, it simply follows nothing. An unset player stays valid, because the component then searches by name, as the comment beside that registration says.

That search by name happens at start, after content has been written, so the rule covers only a player that content sets explicitly. This seems the right boundary to me, since the rule is about what the content says and not about what a later lookup may find.

For PatrolRoute, the list length is limited to 256 but the items themselves are not examined. The route steps through patrolPoints by index, so an empty item is a stop without a position. The rule reports the index of the first empty item. With three items where the middle one is unset, the present registration accepts the list, and the new rule returns a message about patrolPoints item 1, counting from zero. An empty list still passes, because start already allows for a route that has no points.

For DriveEffects I refuse a maxPitch below idlePitch only when engine is set. A unit that raises dust but has no engine sound never uses the pitch values, so refusing it would only be a nuisance. Equal values pass, since they are a plain way to ask for a constant pitch. With an engine, 1.0 and 0.5 load today and the sound stays at 0.5 at any speed, whereas under the rule the component is refused. The defaults of 0.8 and 1.8 pass, and at 10 units per second with 0.04 per unit they still give 1.2.

Some things stay allowed on purpose. A patrolDirection of 0 keeps the patroller on one point, and the comment there describes that as a meaning of the value, not as an error. A gunner with neither a body nor a Bullet also passes, because both rules look at a reference only when it is set. As a result, a component that has nothing but its defaults is accepted by all four rules, which matters for small scenes that add a component by name and write no fields.

The gunner and follower rules read entity() and the parent chain, so the component must be attached and its parents in place when the check runs. The references have to be resolved by the time a rule over them makes sense, so the loader probably creates the whole entity tree first, but that order still has to be confirmed. I call entity() only after finding that the reference is set, so a component created on its own with default values does not reach it. Code that assigns the members directly does not go through these rules and behaves as before.

The pitch comment has to change with the code. It presents a low maxPitch as a harmless setting that wins, and for content with an engine this is no longer true. I keep the formula and the remark about negative values, since both still hold. The file also uses std::string, std::to_string and std::size_t directly now, so it should include string and cstddef itself.

Tests should take each rule through contentCheck on the registered class. For Move, they should cover body as the unit, body as its parent and body as its child, where only the last passes, and the same three for Bullet. For the follower, a player below it fails and an unrelated entity passes. For the route, an empty list passes and an unset item is reported by its index. For DriveEffects, the pair 1.0 and 0.5 fails with an engine and passes without one, and equal values pass. A default component of each of the four classes must give an empty string.

@@ -7,6 +7,9 @@
  * values given here are replaced once the component starts or updates.
  */
 #include "enemies/vehicles/RegisterVehicles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "enemies/vehicles/DriveEffects.h"
 #include "enemies/vehicles/FollowTargetPatrol.h"
@@ -24,6 +27,67 @@
 namespace rs {
 
 namespace {
+
+// The checks below refuse values that content may write one by one, but that spoil each other or
+// the unit they sit on. Each runs once content has written all fields of a component, and returns
+// the problem, or "" when there is none. A component with only its default values always passes.
+// Members set directly by code are not checked.
+
+// True when part is whole itself or lies anywhere below it. Such a part moves, hides and is
+// copied together with whole.
+bool belongsTo(const Entity& part, const Entity& whole) {
+  return &part == &whole || part.isDescendantOf(whole);
+}
+
+std::string checkMove(const Move& gunner) {
+  // body is hidden while the player is out of view. A gunner inside it would be hidden too, get
+  // no more updates, and so never show body again.
+  const Entity* body = gunner.body.get();
+  if (body && belongsTo(gunner.entity(), *body)) {
+    return "body \"" + body->name() +
+           "\" contains the gunner itself, which would stop for good once body is hidden";
+  }
+  // The pool is filled with copies of Bullet. A template that contains the gunner would put a
+  // gunner with a pool of its own into every shot. The reverse, a template kept below the unit,
+  // is fine.
+  const Entity* shot = gunner.Bullet.get();
+  if (shot && belongsTo(gunner.entity(), *shot)) {
+    return "Bullet \"" + shot->name() +
+           "\" contains the gunner itself, so every shot would carry another gunner";
+  }
+  return "";
+}
+
+// A route without any points is allowed, but an empty item between others is a stop without a
+// position. The message counts items from 0, as nextPatrolPoint does.
+std::string checkPatrolRoute(const PatrolRoute& route) {
+  for (std::size_t i = 0; i < route.patrolPoints.size(); ++i) {
+    if (!route.patrolPoints[i].get()) {
+      return "patrolPoints item " + std::to_string(i) + " is not set";
+    }
+  }
+  return "";
+}
+
+// The follower is placed on the player's position. A player below it is carried along by that
+// move, so the two would run away together, and a follower of itself follows nothing.
+std::string checkFollowTargetPatrol(const FollowTargetPatrol& follower) {
+  const Entity* player = follower.player.get();
+  if (player && belongsTo(*player, follower.entity())) {
+    return "player \"" + player->name() +
+           "\" is the follower itself or lies below it, so it cannot be followed";
+  }
+  return "";
+}
+
+// Without an engine the pitch values are unused, so they may then be anything. Equal values ask
+// for a constant pitch.
+std::string checkDriveEffects(const DriveEffects& effects) {
+  if (effects.engine.get() && effects.maxPitch < effects.idlePitch) {
+    return "maxPitch is below idlePitch, so the engine would sound the same at any speed";
+  }
+  return "";
+}
 
 // maxTorque and bodyTorqe belong together: Move's setMoving writes bodyTorqe or zero into
 // maxTorque for a unit with Isnavmove set, so there the lasting setting is bodyTorqe. The sensor
@@ -89,7 +153,8 @@
       .field("Nextfire", &Move::Nextfire)
       // The pool is made once at start: a few copies, never grown.
       .field("Magsize", &Move::Magsize, Within{1, 256})
-      .operation("fire", &Move::fire);
+      .operation("fire", &Move::fire)
+      .check(&checkMove);
 }
 
 // The field "time" is SubmrineAi's own data member, not the time() call the other components use
@@ -115,7 +180,8 @@
   registry.add<PatrolRoute>("PatrolRoute")
       .field("pingPong", &PatrolRoute::pingPong)
       .field("patrolPoints", &PatrolRoute::patrolPoints, MaxItems{256})
-      .field("activePatrollers", &PatrolRoute::activePatrollers);
+      .field("activePatrollers", &PatrolRoute::activePatrollers)
+      .check(&checkPatrolRoute);
   // start overwrites character, and also nextPatrolPoint when the route has points; update resets
   // an index outside the route to 0, so that field needs no limit. patrolDirection is added to the
   // index: 1 walks up the list, -1 down it, and 0 stays on the same point.
@@ -131,20 +197,23 @@
   // the other way.
   registry.add<FollowTargetPatrol>("FollowTargetPatrol")
       .field("player", &FollowTargetPatrol::player)
-      .field("rotateSpeed", &FollowTargetPatrol::rotateSpeed);
+      .field("rotateSpeed", &FollowTargetPatrol::rotateSpeed)
+      .check(&checkFollowTargetPatrol);
 }
 
 void registerDriveEffects(Registry& registry) {
-  // The engine pitch is the smaller of maxPitch and idlePitch plus the speed's share, so a
-  // maxPitch below idlePitch wins: 1.0 and 0.5 give 0.5 at any speed. With no negative pitch
-  // values allowed, the result cannot fall below zero.
+  // The engine pitch is the smaller of maxPitch and idlePitch plus the speed's share. A maxPitch
+  // below idlePitch would win at any speed: an idlePitch of 1.0 and a maxPitch of 0.5 always give
+  // 0.5. The ranges cannot rule that out, so the check refuses it for a unit with an engine. With
+  // no negative pitch values allowed, the result cannot fall below zero.
   registry.add<DriveEffects>("DriveEffects")
       .field("dust", &DriveEffects::dust)
       .field("engine", &DriveEffects::engine)
       .field("minSpeed", &DriveEffects::minSpeed)
       .field("idlePitch", &DriveEffects::idlePitch, Within{0, 4})
       .field("pitchPerSpeed", &DriveEffects::pitchPerSpeed, Within{0, 4})
-      .field("maxPitch", &DriveEffects::maxPitch, Within{0, 4});
+      .field("maxPitch", &DriveEffects::maxPitch, Within{0, 4})
+      .check(&checkDriveEffects);
   registry.add<WreckRelease>("WreckRelease");
 }
 
